The loop-back runs in the MLS analysis tests always analyse their capture with the default split settings, apart from the sample format, and with no start offset. An inverted measured channel, a Delay Read or a start-offset correction therefore never goes through a complete run from stimulus to aligned responses. Let a loop-back run be analysed with these settings, and cover three cases: inverted data polarity, a Delay Read equal to the loop-back's delay, and a start offset above 10 ms. Users rely on these settings for correct delay and sign, and existing runs must keep their results.

LoopbackRun::Measure generates the stimulus, plays it through the loop-back and analyses the capture, but it fixes two of the analysis inputs itself. It creates a local MlsSplitSettings, fills in only capture24, and passes a fresh MlsStartOffset{} to AnalyseMlsCapture. A test that uses the helper can therefore choose the sample format, the output delay, the loop-back delay and the FIR. It cannot choose the polarity, the Delay Read or the start offset, so those values always stay at their defaults in a loop-back run.

That matters because these settings act before the deconvolution, while their effect shows in the results after it: the peak indices and the aligned responses. AnalyseMlsCapture is declared as the whole path of split, start offset and deconvolution. If it dropped the offset or mishandled the polarity on the way, no run through Measure would notice, because every such run passes values that change nothing. A run with a known delay and gain can state exactly what should come out.

I make the split settings and the start offset members of LoopbackRun, to be set before Measure is called. The alternative is two more parameters on Measure, but it already takes four, and a call with two further positional values would be harder to read than run.split.data_polarity = -1. The defaults of both structs are a Delay Read of 0, both polarities at 1 and a shift of 0, so a run that leaves the members alone passes the same values as today. Measure still writes capture24 into the split from its own argument, because the played format and the analysed format must agree. The comment on the members says so.

The first case inverts the measured channel with a delay of 48 frames and a gain of 0.5 in the 24-bit format. With M = 21346816 x 10 / 256 / 102, about 8175.1, the default polarity gives a measured peak of about +4087.5 at index 49. With data_polarity at -1 the peak index must still be 49, because the peak search goes by absolute value, but the aligned value there becomes about -4087.5 and the small floor of -g M / L becomes positive. The reference response must keep its sign. The measured level must stay positive at g M, since the levels are taken before the polarity.

The second case uses the same loop-back with a Delay Read of "1.00" ms at 48 kHz, which is 96 interleaved samples or 48 frames. Without it the run reports Ref 1, Meas 49 and Delta 48, as the title check just above the new cases expects. With it the measured channel is read 48 frames later, so both peaks land on index 1 and the measured response is the reference one times 0.5. The full sequence is still inside the channel, so the tight tolerance of 4e-3 can stay.

The third case needs more care. Stamps that differ by 110000 ticks of 0.0001 ms are 11 ms apart, which is above the 10 ms limit, and nine tenths of that at 48 kHz is a shift of 475 samples. If the sequence started one frame in, the shift would cut off its beginning. I therefore start it at frame 476, which is an output delay of 952 interleaved elements. Without the correction the peaks would be at 476 and 524; with it they must be at 1 and 49.

In that third case the peak indices are the checks that prove the shift. The aligned responses are placed relative to the reference peak, so they would look nearly the same whether or not the channels had moved. They are still worth checking, because they show that the shift leaves both channels usable and keeps their distance of 48 frames.

The late start also means that the last 475 frames of the sequence are never played, since the render side plays 262,144 frames and the sequence has 262,143. Each missing sample can change a response by at most M / L, so the error stays below 0.2 per cent of M. A tolerance of one per cent is therefore safe, whereas 4e-3 would be wrong here. I leave the reference polarity without a run of its own, although the new member allows one.

@@ -18,6 +18,10 @@
     MlsTestBuffers b;
     MlsAnalysisResult result;
     MlsLevels levels;
+
+    // How the capture is analysed: set before Measure, which fills in split.capture24 from its argument.
+    MlsSplitSettings split;
+    MlsStartOffset offset;
 
     // Generates the stimulus, plays it through the loop-back and analyses the capture.
     void Measure(uint32_t capture24, int32_t output_delay, int delay, const std::vector<double>& fir) {
@@ -28,9 +32,8 @@
         s.output_delay = output_delay;
         GenerateMlsStimulus(s, b.Stimulus());
         const std::vector<uint8_t> capture = PlayThroughLoopback(b.stimulus.data(), capture24, 48000, delay, fir);
-        MlsSplitSettings split;
         split.capture24 = capture24;
-        result = AnalyseMlsCapture(capture.data(), capture.size(), split, MlsStartOffset{}, kOrder, b.ref.data(),
+        result = AnalyseMlsCapture(capture.data(), capture.size(), split, offset, kOrder, b.ref.data(),
                                    b.in.data(), b.Deconvolution(), &levels);
     }
 };
@@ -66,6 +69,34 @@
     EXPECT_NEAR(run.b.in[kMlsAlignedPeak + D], g * M, 4e-3);
     EXPECT_EQ(MlsPeaksTitle(run.result), "Ref 1,  Meas 49, IR[Meas] 4086.8, Delta 48  ");
     EXPECT_FLOAT_EQ(run.levels.ref, static_cast<float>(M));
+}
+
+// An inverted measured channel: the peaks stay where they are and the measured response is negated; the
+// reference keeps its sign, and so does the level, which is taken before the polarity.
+TEST(MlsAnalysis, InvertedDataPolarityNegatesOnlyTheMeasuredResponse) {
+    LoopbackRun run;
+    const int D = 48;
+    const double g = 0.5;
+    run.split.data_polarity = -1;
+    run.Measure(1, 2, D, {g});
+    const double M = 21346816.0 * 10 / 256.0 / 102.0;
+    EXPECT_EQ(run.result.ref_peak, 1);
+    EXPECT_EQ(run.result.in_peak, 1 + D);
+    ExpectAligned(run.b.ref, 1, [&](long i) { return i == 1 ? M : -M / L; }, 4e-3);
+    ExpectAligned(run.b.in, 1, [&](long i) { return i == 1 + D ? -g * M : g * M / L; }, 4e-3);
+    EXPECT_NEAR(run.levels.in, g * M, 1e-2);
+}
+
+// Delay Read set to the loop-back's 48 frames: both channels peak together.
+TEST(MlsAnalysis, DelayReadTakesTheLoopbackDelayOut) {
+    LoopbackRun run;
+    const double g = 0.5;
+    run.split.delay_read = MlsDelayReadSamples(1, "1.00", 48000.0);
+    run.Measure(1, 2, 48, {g});
+    const double M = 21346816.0 * 10 / 256.0 / 102.0;
+    EXPECT_EQ(run.result.ref_peak, 1);
+    EXPECT_EQ(run.result.in_peak, 1);
+    ExpectAligned(run.b.in, 1, [&](long i) { return i == 1 ? g * M : -g * M / L; }, 4e-3);
 }
 
 // An FIR whose largest tap is its first: the measured response is M h (L + 1)/L - M sum(h)/L, up to the few
@@ -102,6 +133,21 @@
     EXPECT_LT(largest_elsewhere, 0.01 * M);
     EXPECT_EQ(run.levels.ref, 3200.0f);
     EXPECT_EQ(MlsPeaksTitle(run.result).substr(0, 20), "Ref 100,  Meas 105, ");
+}
+
+// An 11 ms start offset moves both channels 475 samples earlier. The sequence starts at frame 476, so its last
+// 475 frames are never played and the responses come back within a per cent.
+TEST(MlsAnalysis, StartOffsetMovesBothPeaksOfARunEarlier) {
+    LoopbackRun run;
+    const int D = 48;
+    const uint32_t stamps[2] = {1000, 1000 + 110000};
+    run.offset = MlsStartOffsetOf(stamps, 0.0001, 48000.0, true);
+    run.Measure(1, 2 * 476, D, {0.5});
+    const double M = 21346816.0 * 10 / 256.0 / 102.0;
+    EXPECT_EQ(run.result.ref_peak, 1);
+    EXPECT_EQ(run.result.in_peak, 1 + D);
+    EXPECT_NEAR(run.b.ref[kMlsAlignedPeak], M, 0.01 * M);
+    EXPECT_NEAR(run.b.in[kMlsAlignedPeak + D], 0.5 * M, 0.01 * M);
 }
 
 TEST(MlsAnalysis, AllZeroCaptureGivesZeroResponses) {
